A change of the package database that fails can destroy what was there. When saving, the file is already cut while the document is still being turned into text. If memory runs out or a text cannot be encoded at that point, the call reports failure but the old database is gone. Setting the text of a child element has the same weakness: a failure for lack of memory can leave the element empty. A save that cannot produce the complete text should leave the file untouched, and a failed set should leave the element's old content. Successful changes should give the same results as today.

The need starts in `saveDocument`. It hands path, document and encoding to `xmlSaveFormatFileEnc` and afterwards asks `quiet.outOfMemory()` whether the result can be trusted. That check gives the right status, but it comes too late for the file. libxml2 opens the path for writing first, which cuts the file to zero length, and only then walks the tree and produces text. Whatever goes wrong during that walk goes wrong with the old contents already lost.

Two things can go wrong there. Memory can run out, which `QuietXml` remembers. Or the encoder can fail on a text that a damaged file brought in, which libxml2 reports through a negative result. An unknown encoding name is harmless today, because libxml2 looks up the encoder before it opens anything. In the other two cases the caller gets -1, and the database on disk is empty or stops somewhere in the middle.

`SWM_SetChildNodeContent` has the same pattern on a smaller scale. It calls `setContent` on the child directly, and `xmlNodeSetContent` frees the child's old nodes before it builds the new ones. When building fails, the function returns `SWM_FAIL`, but the element has probably lost its text by then. A caller that holds the tree and carries on sees an empty element where there was a value.

For saving, I separate making the text from writing it. `renderDocument` produces the complete file in an `xmlBuffer`, and `writeRendered` opens the path only once that text exists. `saveDocument` returns -1 between the two steps when there is no text or when memory ran short, because a name or text that could not be allocated may simply be missing from an otherwise finished rendering.

The obvious alternative is a temporary file and a rename. That would also cover a failed write, but the public contract of the database says that a change is saved in place, with no temporary file, no rename and no backup. A rename would also change the inode, the owner and the treatment of links. Rendering first keeps to that contract and still removes the failures that have nothing to do with the disk.

`xmlDocDumpFormatMemoryEnc` would be the shorter way to get the text. I avoid it because it hands back only a pointer and a length, so an encoder error could pass unnoticed in some libxml2 releases, while today it makes the save fail. `xmlSaveFormatFileTo` on an output made by `xmlOutputBufferCreateBuffer` returns a negative value in that case. It also goes through the same serialiser as the present call, with the same format flag of 1, so the bytes of a successful save should not change.

The encoding needs care, since `xmlSaveFormatFileTo` does not look up an encoder by itself. `renderDocument` therefore takes the given name, or `document->encoding` when the argument is null, and finds the handler for it. A name without a handler gives null and so -1, before the file is opened. With neither name present there is no encoder, and libxml2 applies its default as it does now.

For the write I keep `xmlOutputBufferCreateFilename` instead of `fopen`. The database's contract mentions that libxml2 unescapes "%" in a path when saving, and a plain `fopen` would quietly change which file is written. I also pass the document's own compression mode, so that a file that was read compressed is written compressed again. One corner differs: a new document has no mode of its own, and it is now written plain even if the process has set a library-wide default with `xmlSetCompressMode`. I accept that for a database that is meant to be plain XML.

For the set, the new nodes are built in a spare element that belongs to the same document, so that entity names resolve as they would in the child. Only when that has succeeded does `replaceContent` empty the child and move the nodes over. Neither of those last steps needs memory: emptying frees nodes, and moving within one document relinks them. The spare element is an `XmlNode`, so it is released on every path together with anything left in it.

Take an element `B` that holds "old" and a call that sets "new" while allocation fails. Today `xmlNodeSetContent` frees "old", cannot create the text node, and the call returns `SWM_FAIL` with `B` empty. With the spare element the failure happens before `B` is touched, so the call still returns `SWM_FAIL` and `B` still reads "old". When memory suffices, `B` reads "new" and the status is `SWM_OK` in both versions.

For a save, take a file with root `Product` and one package in it, and let memory run out halfway through the tree. At present `saveDocument` returns -1 and the file holds at most a fragment, which the next reader in recovery mode would take for the whole database. With the rendering first, the result is again -1, but the path has not been opened and the package is still there.

Malformed text must keep its present treatment. A bare "&", as in "a&b", is the caller's mistake by contract, and the existing test expects `SWM_OK` for it. Since the spare element goes through the same `setContent`, whatever libxml2 makes of such a text is what ends up in the child, including nothing at all. I do not turn that into a failure here.

Some limits remain. A write that fails partway, for example on a full disk, still leaves a damaged file, because the save is in place. libxml2 also allocates a few small buffers after it has opened the file, so a shortage at exactly that moment can still do harm. The check of `quiet.outOfMemory()` after the write therefore stays. The cost is that the rendered text is held in memory once beside the tree, which is reasonable for a database of packages.

Tests should use an allocator that fails at a chosen call, installed through `xmlMemSetup`. For the set, every failing position should give `SWM_FAIL` with the child's old text intact. For the save, a failure during rendering should give a negative result and a file that is byte for byte the earlier one. A further case should compare a successful save with a fixed expected text, once with `kUtf8` and once with a null encoding on a document that declares one, so that the new route is held to the same output.

@@ -1,6 +1,9 @@
 // Access to the database file and to the texts of its nodes. The schema: docs/formats.md.
 #include <cstring>
 #include <pthread.h>
+
+#include <libxml/encoding.h>
+#include <libxml/xmlIO.h>
 
 #include <tarn_basic/bounded.h>
 #include <tarn_basic/path.h>
@@ -24,6 +27,8 @@
 #else
 using XmlErrorRecord = xmlError;
 #endif
+
+using XmlBuffer = std::unique_ptr<xmlBuffer, Releaser<xmlBufferFree>>;
 
 void noteError(void *lackedMemory, XmlErrorRecord *error)
 {
@@ -118,7 +123,7 @@
     return quiet.outOfMemory() ? nullptr : std::move(text);
 }
 
-// Before 2.13 a lack of memory shows by its error only.
+// Before 2.13 a lack of memory shows by its error only. A null text empties the node, which takes no memory.
 bool setContent(xmlNode *node, const char *text)
 {
 #if LIBXML_VERSION >= 21300
@@ -129,6 +134,31 @@
 #endif
 }
 
+// Both belong to one document, and `target` is empty: the nodes are linked anew, nothing is copied.
+void moveChildren(xmlNode *source, xmlNode *target)
+{
+    while (source->children != nullptr) {
+        xmlNode *moved = source->children;
+        xmlUnlinkNode(moved);
+        xmlAddChild(target, moved);
+    }
+}
+
+// All or nothing. libxml2 frees what an element holds before it makes the new nodes, so they are made in a spare
+// element first; that one is of the same document, whose entities the text may name.
+bool replaceContent(xmlNode *element, const char *text)
+{
+    const QuietXml quiet;
+    const XmlNode spare(xmlNewDocNode(element->doc, nullptr, element->name, nullptr));
+    if (!spare || !setContent(spare.get(), text) || quiet.outOfMemory()) {
+        return false;
+    }
+    // From here on no memory is needed.
+    static_cast<void>(setContent(element, nullptr));
+    moveChildren(spare.get(), element);
+    return true;
+}
+
 XmlDocument emptyDatabase()
 {
     const QuietXml quiet;
@@ -139,6 +169,43 @@
     }
     xmlDocSetRootElement(document.get(), root.release());
     return quiet.outOfMemory() ? nullptr : std::move(document);
+}
+
+// The whole text of the file to be, in the encoding given or else the document's own. Null when libxml2 does not know
+// the encoding or cannot finish the text. What lacks for want of memory only the caller's QuietXml tells.
+XmlBuffer renderDocument(xmlDoc *document, const char *encoding)
+{
+    const char *name = encoding != nullptr ? encoding : reinterpret_cast<const char *>(document->encoding);
+    XmlBuffer rendered(xmlBufferCreate());
+    if (!rendered) {
+        return nullptr;
+    }
+    xmlCharEncodingHandler *encoder = nullptr;
+    if (name != nullptr) {
+        encoder = xmlFindCharEncodingHandler(name);
+        if (encoder == nullptr) {
+            return nullptr;
+        }
+    }
+    // The save closes the output, also when it fails, and takes a null one for a failure.
+    xmlOutputBuffer *output = xmlOutputBufferCreateBuffer(rendered.get(), encoder);
+    const int result = xmlSaveFormatFileTo(output, document, name, 1);
+    return result < 0 ? nullptr : std::move(rendered);
+}
+
+// Opening cuts the file. It is left to libxml2, which has its own reading of a path; a file that was read compressed is
+// written so. Below 0 for failure.
+int writeRendered(const char *path, const xmlDoc *document, const xmlBuffer *rendered)
+{
+    const int compression = document->compression;
+    xmlOutputBuffer *output = xmlOutputBufferCreateFilename(path, nullptr, compression);
+    if (output == nullptr) {
+        return -1;
+    }
+    const char *text = reinterpret_cast<const char *>(xmlBufferContent(rendered));
+    const int written = xmlOutputBufferWrite(output, xmlBufferLength(rendered), text);
+    const int closed = xmlOutputBufferClose(output);
+    return written < 0 ? -1 : closed;
 }
 
 void makeEmpty(char *buffer, uint32_t length)
@@ -167,7 +234,12 @@
 int tarn::saveDocument(const char *path, xmlDoc *document, const char *encoding)
 {
     const QuietXml quiet;
-    const int result = xmlSaveFormatFileEnc(path, document, encoding, 1);
+    // The old file stays until the new text is complete.
+    const XmlBuffer rendered = renderDocument(document, encoding);
+    if (!rendered || quiet.outOfMemory()) {
+        return -1;
+    }
+    const int result = writeRendered(path, document, rendered.get());
     return quiet.outOfMemory() && result >= 0 ? -1 : result;
 }
 
@@ -295,9 +367,7 @@
     if (child == nullptr) {
         return SWM_FAIL;
     }
-    const QuietXml quiet;
-    const bool isSet = setContent(child, text);
-    return !isSet || quiet.outOfMemory() ? SWM_FAIL : SWM_OK;
+    return replaceContent(child, text) ? SWM_OK : SWM_FAIL;
 }
 
 uint32_t SWM_SetNodeContent(xmlNode *node, const char *firstName, const char *secondName, const char *text) noexcept
